The drawing tests for Fill, Invert, Copy, CopyMasked and Frame judge a result mostly by a colour count and a few sampled pixels, so a routine can paint some wrong pixels and still pass. Please make them check the whole surface, and make a failure say which pixel is wrong. Also cover rectangles that cross the surface's corners and sides, clips made of two separate parts, and copies within one surface that move sideways, up or diagonally as well as down. Everything draws through these routines, so a stray pixel should fail here first.

Most of the drawing tests follow the same pattern: they run a raster call, count the pixels of one colour or sample a few points, and stop there. The points are well chosen, but they leave most of the surface unexamined. A count says how many pixels have a colour and nothing about where they are, so two errors that cancel out are invisible to it.

Frame shows this clearly. The test draws {1, 1, 5, 4} in red on a 6 x 5 surface, expects 10 red pixels, and samples (1, 1), (4, 3), (2, 2) and (5, 4). Suppose the routine left (1, 2) black and painted (3, 2) red instead. The count is still 10 and all four samples still hold, so the present lines accept a frame with a gap in its left side and a dot in its middle. With a whole-surface comparison, the same mistake fails with "at 1,2 got 0x0, want 0xff0000".

Invert has a different blind spot. After the first call the test looks at (2, 2), (5, 5) and (1, 1), then inverts again and compares with the original. Any pixel wrongly touched by both calls is restored by the second one. If the routine ran one row too far and flipped (2, 10), the numbered value 0x020A40 would become 0xFDF5BF and then change back, and the present checks would pass. The surface has to be compared in full between the two calls, where the new check reports 2,10 with got 0xfdf5bf and want 0x20a40.

The remaining tests have smaller holes of the same sort. CopyMasked draws into a destination five pixels wide but never looks at the fifth. The self-copy test checks rows 1 to 5 completely, but samples only (0, 0) from the row that should not move. After the Fill with an empty region, the test only makes sure that no red appeared, so damage to the blue already there would go unseen.

I could sample more points in each test, but that only moves the blind spots around. I could also write out expected pictures as literals, which is exact but tedious to read once clips are involved. I prefer to work out the expected surface pixel by pixel: a point inside both the rectangle and the clip gets a new value, and every other point keeps its old one. That is the contract the raster header states, written in its slowest and plainest form.

Painted does this. It visits every point of a copy of the starting surface, asks CRect::Contains and, when there is a clip, CRegion::Contains, and calls a small function for the new pixel. It does no rectangle clipping of its own, and that matters, because edge arithmetic is where a raster routine is most likely to go wrong. An expectation that repeated the same arithmetic could repeat the same mistake.

The copies need a little more. Copied shifts by the distance from the source rectangle's top left to the destination point, and limits the rectangle to what the source has. For the existing case, the point (1, 1) and the source rectangle {-2, -2, 4, 4} give a shift of (3, 3), so source (0, 0) lands at (3, 3), as the test already says. CopiedMasked then puts the old pixel back wherever the plain copy would show the mask colour.

The model relies on CRegion, so a fault in its Contains could mislead the expectation. For that reason I keep the hand-written counts and samples beside the new checks. They are independent of the model, and they document the arithmetic for a reader. Where the clipped area is easy to state by hand, as with the first Fill, I give the comparison {0, 0, 3, 10} directly instead of the rectangle passed to the routine.

Failure output deserves care too. CSurface has no stream operator, so EXPECT_EQ on two surfaces can only make the test library dump the raw bytes of the objects, and these do not show the pixels held in the vector. SamePicture reports the first differing point with both values in hex. A numbered pixel carries its column and row in separate bytes, so the hex value tells where a misplaced pixel came from. I use it for the final Invert comparison as well. It checks the size and every pixel, so that check is as strict as before.

With exact comparison in place, wider inputs cost little. The sweep for Fill, Invert and Frame uses an 8 x 8 surface and eight rectangles: one inside, one off each corner, one covering everything, one crossing from side to side and one entirely beside the surface. Each runs without a clip and with a clip of two separate parts. For Frame this pins down that a cut frame does not grow a new border along the surface or clip edge, which follows from the frame lying inside the given rectangle and being clipped only afterwards.

I leave empty rectangles out of the Frame sweep. The header says that the frame is drawn inside the rectangle, but it does not spell out what happens when there is no inside, and I do not want a test to invent a rule there. The eight shared rectangles are therefore all non-empty, even though Fill and Invert would have an obvious answer for an empty one.

Self-copy needs its own sweep. The present test moves pixels down by one row, which only proves that the rows are handled in a safe order for that direction. Moving {1, 1, 6, 5} right by one column is a different hazard. If pixels were copied one by one from left to right, (3, 1) would receive 0x010140, the value already smeared from (1, 1), instead of 0x020140 from (2, 1). The header allows the source to be the destination without limiting the direction, so I cover shifts from -2 to 2 on both axes. I keep the clip null there, so a failure points at the copying order or the cut at the surface's edge, not at a region.

For the copies between surfaces, one source serves both Copy and CopyMasked. It is a numbered surface with every second pixel set to the mask colour, so Copy must carry that colour over like any other while CopyMasked must skip it. The source rectangle {1, 0, 9, 4} starts away from the source's left edge and runs past its right edge, which checks the offset and the source limit together. The destination points put the block over each corner, inside, and fully to the right.

These expectations follow from the declared contract, so they should hold for the routines as they stand, though the implementation's handling of overlap still has to be confirmed by running the suite. Nothing outside the tests has to change. The standard headers for string streams and std::hex are the only additional includes, and the file's opening comment should mention the whole-surface comparison, since that becomes the main way the drawing tests judge a result.

@@ -4,12 +4,15 @@
  * bounding rectangle of the differences between two surfaces, and Scale writes enlarged pixels
  * into a plain buffer with a given pitch. Rectangles are {left, top, right, bottom} with the right
  * and bottom edges excluded, as the expected counts show. Most tests start from Numbered surfaces,
- * so a pixel in the wrong place changes a comparison.
+ * so a pixel in the wrong place changes a comparison. The drawing tests also compare the whole
+ * surface with one worked out pixel by pixel, so that a stray pixel anywhere fails.
  */
 #include "platform/gfx/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,66 @@
     for (Pixel q : s.Pixels())
         n += q == p;
     return n;
+}
+
+// A clip of two separate parts; the second reaches past an 8 x 8 surface.
+CRegion TwoParts()
+{
+    CRegion clip({0, 0, 5, 3});
+    clip.Union(CRect{3, 5, 12, 12});
+    return clip;
+}
+
+// What before should look like after drawing: a point inside both r and the clip gets at(x, y),
+// every other point keeps its pixel. Deliberately slow and plain, with no edge arithmetic.
+template <typename PixelAt>
+CSurface Painted(const CSurface& before, const CRegion* clip, const CRect& r, PixelAt at)
+{
+    CSurface s = before;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (r.Contains({x, y}) && (clip == nullptr || clip->Contains({x, y})))
+                s.Set(x, y, at(x, y));
+    return s;
+}
+
+// The same colour at every point, for Painted.
+auto Solid(Pixel colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+CSurface Copied(const CSurface& before, const CRegion* clip, CPoint dstAt, const CSurface& src, const CRect& srcRect)
+{
+    const CPoint d = dstAt - srcRect.TopLeft();
+    return Painted(before, clip, srcRect.Intersect(src.Bounds()).Offset(d),
+                   [&src, d](int x, int y) { return src.At(x - d.x, y - d.y); });
+}
+
+// As Copied, with the old pixel put back wherever the mask colour would show.
+CSurface CopiedMasked(const CSurface& before, const CRegion* clip, CPoint dstAt, const CSurface& src,
+                      const CRect& srcRect, Pixel mask)
+{
+    const CSurface all = Copied(before, clip, dstAt, src, srcRect);
+    return Painted(before, nullptr, before.Bounds(),
+                   [&](int x, int y) { return all.At(x, y) == mask ? before.At(x, y) : all.At(x, y); });
+}
+
+// Names the first wrong pixel. The values are in hex because a Numbered pixel holds its column in
+// the red byte and its row in the green one, which tells where a misplaced pixel came from.
+::testing::AssertionResult SamePicture(const CSurface& got, const CSurface& want)
+{
+    if (got.Bounds() != want.Bounds())
+        return ::testing::AssertionFailure() << "got size " << got.Width() << "x" << got.Height() << ", want "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y)) {
+                std::ostringstream text;
+                text << "at " << x << "," << y << std::hex << " got 0x" << got.At(x, y) << ", want 0x" << want.At(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Raster, FillStaysOnTheSurfaceAndInTheClip)
@@ -48,6 +111,7 @@
     EXPECT_EQ(CountOf(s, kRed), 30);
     EXPECT_EQ(s.At(2, 9), kRed);
     EXPECT_EQ(s.At(3, 0), 0u);
+    EXPECT_TRUE(SamePicture(s, Painted(CSurface(10, 10, 0), nullptr, {0, 0, 3, 10}, Solid(kRed))));
 
     CSurface t(10, 10, 0);
     CRegion clip({0, 0, 4, 4});
@@ -57,11 +121,14 @@
     raster::Fill(t, &clip, t.Bounds(), kBlue);
     EXPECT_EQ(CountOf(t, kBlue), 16 + 16);
     EXPECT_EQ(t.At(5, 5), 0u);
+    const CSurface filled = Painted(CSurface(10, 10, 0), &clip, t.Bounds(), Solid(kBlue));
+    EXPECT_TRUE(SamePicture(t, filled));
 
     // An empty region admits nothing, unlike nullptr, which means no clip at all.
     const CRegion none;
     raster::Fill(t, &none, t.Bounds(), kRed);
     EXPECT_EQ(CountOf(t, kRed), 0);
+    EXPECT_TRUE(SamePicture(t, filled));
 }
 
 TEST(Raster, InvertTwiceGivesThePictureBack)
@@ -76,8 +143,11 @@
     EXPECT_EQ(s.At(2, 2), ~original.At(2, 2) & 0x00FFFFFFu);
     EXPECT_EQ(s.At(5, 5), original.At(5, 5)) << "the clip's hole stays as it was";
     EXPECT_EQ(s.At(1, 1), original.At(1, 1));
+    // Checked in full here, because the second call would also undo a pixel inverted by mistake.
+    const auto inverted = [&original](int x, int y) { return ~original.At(x, y) & 0x00FFFFFFu; };
+    EXPECT_TRUE(SamePicture(s, Painted(original, &clip, {2, 2, 16, 10}, inverted)));
     raster::Invert(s, &clip, {2, 2, 30, 10});
-    EXPECT_EQ(s, original);
+    EXPECT_TRUE(SamePicture(s, original));
 }
 
 TEST(Raster, CopyTakesOnlyWhatTheSourceHas)
@@ -94,6 +164,7 @@
     EXPECT_EQ(dst.At(2, 2), kBlue);
     EXPECT_EQ(dst.At(7, 7), kBlue);
     EXPECT_EQ(CountOf(dst, kBlue), 64 - 16);
+    EXPECT_TRUE(SamePicture(dst, Copied(CSurface(8, 8, kBlue), nullptr, {1, 1}, src, {-2, -2, 4, 4})));
 }
 
 TEST(Raster, CopyWithinOneSurfaceReadsTheOldPixels)
@@ -109,6 +180,21 @@
             ASSERT_EQ(s.At(x, y), original.At(x, y - 1)) << x << "," << y;
         }
     EXPECT_EQ(s.At(0, 0), original.At(0, 0));
+    EXPECT_TRUE(SamePicture(s, Copied(original, nullptr, {0, 1}, original, {0, 0, 5, 5})));
+}
+
+TEST(Raster, CopyWithinOneSurfaceWorksInEveryDirection)
+{
+    // Each shift overlaps its source, and the longest ones also leave the surface.
+    const CSurface original = Numbered(7, 6);
+    const CRect from{1, 1, 6, 5};
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            CSurface s = original;
+            const CPoint at = from.TopLeft() + CPoint{dx, dy};
+            raster::Copy(s, nullptr, at, s, from);
+            EXPECT_TRUE(SamePicture(s, Copied(original, nullptr, at, original, from))) << "moved by " << dx << "," << dy;
+        }
 }
 
 TEST(Raster, CopyMaskedLeavesMaskPixelsAlone)
@@ -126,6 +212,31 @@
     EXPECT_EQ(dst.At(1, 0), kRed);
     EXPECT_EQ(dst.At(2, 0), 0x123456u) << "mask colour drawn";
     EXPECT_EQ(dst.At(3, 0), 0x123456u) << "drawn outside the clip";
+    EXPECT_TRUE(SamePicture(dst, CopiedMasked(CSurface(5, 1, 0x123456), &clip, {1, 0}, src, src.Bounds(), kMask)));
+}
+
+TEST(Raster, CopiesAreCutToTheDestinationAndTheClip)
+{
+    // Every second pixel has the mask colour, which Copy must carry over and CopyMasked must skip.
+    CSurface src = Numbered(6, 5);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = y % 2; x < src.Width(); x += 2)
+            src.Set(x, y, kMask);
+    const CRect from{1, 0, 9, 4};  // runs past the source's right edge
+    const CSurface before(8, 8, kBlue);
+    const CRegion parts = TwoParts();
+    const CRegion* const noClip = nullptr;
+    // Over each corner of the destination, inside it, and beside it.
+    for (CPoint at : {CPoint{-2, -1}, CPoint{4, -1}, CPoint{-2, 5}, CPoint{4, 5}, CPoint{1, 2}, CPoint{8, 0}})
+        for (const CRegion* clip : {noClip, &parts}) {
+            SCOPED_TRACE(::testing::Message() << "to " << at.x << "," << at.y << (clip ? ", clipped" : ""));
+            CSurface plain = before;
+            raster::Copy(plain, clip, at, src, from);
+            EXPECT_TRUE(SamePicture(plain, Copied(before, clip, at, src, from)));
+            CSurface masked = before;
+            raster::CopyMasked(masked, clip, at, src, from, kMask);
+            EXPECT_TRUE(SamePicture(masked, CopiedMasked(before, clip, at, src, from, kMask)));
+        }
 }
 
 TEST(Raster, FrameIsOnePixelInsideTheRectangle)
@@ -139,6 +250,38 @@
     EXPECT_EQ(s.At(4, 3), kRed);
     EXPECT_EQ(s.At(2, 2), 0u);
     EXPECT_EQ(s.At(5, 4), 0u);
+    const CSurface block = Painted(CSurface(6, 5, 0), nullptr, {1, 1, 5, 4}, Solid(kRed));
+    EXPECT_TRUE(SamePicture(s, Painted(block, nullptr, {2, 2, 4, 3}, Solid(0))));
+}
+
+TEST(Raster, DrawingIsExactAcrossTheEdges)
+{
+    // Inside the 8 x 8 surface, off each corner, over all of it, from side to side, and beside it.
+    constexpr CRect places[] = {{2, 1, 6, 5},  {-2, -3, 4, 3}, {5, -2, 11, 3}, {-1, 6, 3, 10},
+                                {4, 5, 9, 12}, {0, 0, 8, 8},   {-3, 2, 11, 4}, {9, 1, 12, 4}};
+    const CSurface before = Numbered(8, 8);
+    const CRegion parts = TwoParts();
+    const CRegion* const noClip = nullptr;
+    const auto inverse = [&before](int x, int y) { return ~before.At(x, y) & 0x00FFFFFFu; };
+    for (const CRect& r : places)
+        for (const CRegion* clip : {noClip, &parts}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right << ","
+                                              << r.bottom << (clip ? ", clipped" : ""));
+            CSurface filled = before;
+            raster::Fill(filled, clip, r, kRed);
+            EXPECT_TRUE(SamePicture(filled, Painted(before, clip, r, Solid(kRed))));
+            CSurface inverted = before;
+            raster::Invert(inverted, clip, r);
+            EXPECT_TRUE(SamePicture(inverted, Painted(before, clip, r, inverse)));
+            // A frame that is cut off gets no new border along the cut.
+            const auto border = [&](int x, int y) {
+                const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                return edge ? kRed : before.At(x, y);
+            };
+            CSurface framed = before;
+            raster::Frame(framed, clip, r, kRed);
+            EXPECT_TRUE(SamePicture(framed, Painted(before, clip, r, border)));
+        }
 }
 
 struct ChangedCase {
